In the 2D axes, the rule that maps a label number to its place is written out three times: for the x position, for the y position and for the value shown. The header comment has to warn that the placement and the value loop must change together, because otherwise a number ends up at the wrong tick. The margins and plot size in pixels are also worked out separately in placement, range computation and drawing. Please state the numbering and the plot geometry once each, with every label keeping its present position and text.

The 2D axes rest on a numbering convention. Label 47 sits at the low end of the plot area, label 51 sits at the high end, and neighbouring labels are a quarter of the plot apart. PlaceLabels turns a label number into pixels, and Draw2D turns the same number into a world coordinate. A number on screen is correct only if both conversions agree on what each label number means.

At present they agree only because the code was written out consistently. PlaceLabels has an if chain with three branches for x and another for y, and Draw2D has a third for the value. All three test k <= 46 and k <= 52 and divide by 4. The comment at the top of the file admits that PlaceLabels and the value loop must change together. If someone moves the anchor or changes the divisor in one chain only, nothing fails to compile; the axis simply shows numbers that belong to other ticks.

The geometry has the same weakness on a smaller scale. PlaceLabels and Draw2D each read the viewport size and convert the four margins with Pixels. ComputeRange derives PW and PH again in its own form. The height is the easy one to get wrong, because it subtracts the bottom margin twice and does not use the top margin. ComputeRange scales the window by that size, so a different formula there would separate the values from the positions even if the label numbering were right.

I want one small type for the numbering and one for the geometry, both in the anonymous namespace. TickRule holds the quantity at label 47, the point from which the labels above 52 are counted, and the span across the plot. Its At function returns the quantity for a label number. It does not care whether the quantity is pixels or world coordinates, and this is what lets positions and values share it.

PlotFrame reads the viewport and margins once from CGlobalData. It offers the plot width and height and builds the two position rules, one for x and one for y. The opposite signs of the pan offset belong there: the x rule adds the offset, while the y rule subtracts it because y grows upwards. That sign is the only real difference in how the two axes treat the offset, and it deserves to be visible rather than repeated in every branch.

I considered keeping the value next to the position, for example by deriving each value from the label's pixel coordinate. That would remove the value rule altogether, but it would put the pan offset into the numbers. Today the offset moves the labels and leaves the value formula alone, so this would change what users read. I also considered private member functions, but they would need declarations in the class header, and nothing outside this file needs these types.

The three branches reduce to two without changing any result. For k <= 46 the present code subtracts span times (47 - k) over 4, and for k from 47 to 52 it adds span times (k - 47) over 4. Adding with a negative factor is the same operation as subtracting with the positive one, and floating-point rounding to nearest is symmetric in sign. At can therefore use the second form for every label up to 52 and still return the same doubles.

The branch above 52 has to stay separate, because it counts from a different point. For x that point is the window edge, not the right end of the plot, and for the values it is the high end. As a result, label 52 and label 53 show the same value, since both are one quarter past the high end. I keep this exactly as it is. The aim is to state the rule once, not to renumber the axis, and the beyond member makes the second starting point explicit.

Take a left margin of 100, a plot width of 800 and no offset. The present x chain gives label 46 the position 100 - 800 * 1 / 4 = -100, label 47 the position 100 and label 51 the position 900. TickRule gives 100 + 800 * (-1) / 4 = -100, then 100, then 100 + 800 * 4 / 4 = 900. If the right margin is also 100, the window is 1000 wide and label 53 lands at 1000 + 200 = 1200 under both forms.

For the values, take a range from 0 to 100. Label 46 reads -25, label 49 reads 50, and labels 52 and 53 both read 125, before and after. The number of decimals depends on DecimalsFor of the range size, which becomes the span member of the same rule. It receives the same difference of high and low as before, including a negative one when the georeference turns the window.

The y axis needs its own check because of the margins. With a viewport height of 420, a bottom margin of 10 and a top margin of 50, the plot height is 400, so label 47 is at 10 and label 51 at 410. An offset of 20 moves them to -10 and 390. Label 53 without an offset is at 420 - 50 + 100 = 470. The y rule therefore has to use the top margin for its second starting point, even though the height ignores that margin.

Draw2D also repeats the two offset sums and the PlaceLabels call that make up UpdateTickLabels. I let it call UpdateTickLabels instead, so the offset reaches the labels through one path whether the view asks for an update or the axes are drawn. The function is not virtual and the order stays the same: the labels are placed first, then ComputeRange runs, then the texts are set. In the drawing part I keep the short names Wv, Hv, L, R, T and B and fill them from PlotFrame, because the code that follows is written in terms of them.

The conversion to double in PlotFrame deserves a moment's thought. ComputeRange currently subtracts the viewport width and the margins as integers before storing a double, while PlotFrame subtracts doubles. Window sizes and margins are small integers, which a double holds exactly, so the width and height come out identical. The truncating check on m_spanWidth and m_spanHeight is not involved, and sets with fewer than 100 labels keep working because each label is still looked up before it is used.

A test should pin the positions of labels 46, 47, 51, 52 and 53 on both axes with unequal top and bottom margins, together with their texts for a known range. Label 53 matters most, because it is the first to use the second starting point, and a simplification that dropped it would go unnoticed at the lower numbers. A case with a nonzero offset in both directions should check that x moves up and y moves down. The header comment also has to change, because its warning about two places changing together no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Draws the coordinate axes with fixed-pipeline OpenGL: a frame in pixel space for 2D, and three
  * walls with grid lines for 3D. Both views write their numbers into label sets made by BuildLabels
- * and skip labels that do not exist. In 2D, position and value are computed apart and meet only
- * through the label number, so PlaceLabels and the value loop in Draw2D must change together. A
+ * and skip labels that do not exist. In 2D, TickRule turns a label number into both the position
+ * and the value of the label, and PlotFrame gives the plot area to everything that needs it. A
  * current context is needed to construct, draw and destroy.
  */
 #include "render/plot_axes.h"
@@ -30,6 +30,51 @@
     glGetFloatv(GL_LINE_WIDTH_GRANULARITY, &g);
     return g;
 }
+
+// Spreads the numbered labels of one 2D axis over a quantity: pixels for their positions, world
+// coordinates for their values. Positions and values both come from here, so a number always
+// belongs to the tick it stands at.
+struct TickRule {
+    static constexpr int kAnchor = 47;  // the label at the low end of the plot area
+    static constexpr int kLast = 52;    // the last label counted from the low end
+    static constexpr int kSteps = 4;    // steps across the plot area: label 51 is its high end
+
+    double low;     // the quantity at label 47
+    double beyond;  // where the count of the labels above 52 starts
+    double span;    // the quantity across the plot area
+
+    double At(int k) const
+    {
+        if (k <= kLast)
+            return low + span * (k - kAnchor) / kSteps;
+        return beyond + span * (k - kLast) / kSteps;
+    }
+};
+
+// The viewport and its margins in window pixels, with y growing upwards.
+struct PlotFrame {
+    explicit PlotFrame(const CGlobalData& g)
+        : viewWidth(g.m_viewportWidth),
+          viewHeight(g.m_viewportHeight),
+          left(g.Pixels(g.m_marginLeft)),
+          right(g.Pixels(g.m_marginRight)),
+          top(g.Pixels(g.m_marginTop)),
+          bottom(g.Pixels(g.m_marginBottom))
+    {
+    }
+
+    double Width() const { return viewWidth - left - right; }
+    // The bottom margin counts at both ends; the top margin has no part in the height.
+    double Height() const { return viewHeight - 2 * bottom; }
+
+    // The positions of the labels, moved by the offset. It is subtracted from y because y grows
+    // upwards, so a positive one moves the labels down.
+    TickRule XTicks(double offset) const { return {left + offset, viewWidth + offset, Width()}; }
+    TickRule YTicks(double offset) const { return {bottom - offset, viewHeight - top - offset, Height()}; }
+
+    double viewWidth, viewHeight;
+    double left, right, top, bottom;
+};
 
 }  // namespace
 
@@ -117,35 +162,18 @@
     if (!g_pGlobalData)
         return;
     const CGlobalData& g = *g_pGlobalData;
-    const double Wv = g.m_viewportWidth, Hv = g.m_viewportHeight;
-    const double L = g.Pixels(g.m_marginLeft), R = g.Pixels(g.m_marginRight), T = g.Pixels(g.m_marginTop),
-                 B = g.Pixels(g.m_marginBottom);
-    const double sx = m_labelOffsetX, sy = m_labelOffsetY;
-    const double PW = Wv - L - R, PH = Hv - 2 * B, px = g.m_pixelScale;
+    const PlotFrame frame(g);
+    // With a left margin of 100, a plot 800 wide and no offset, labels 46, 47 and 51 of the x axis
+    // land at -100, 100 and 900, the last being the right edge.
+    const TickRule xTicks = frame.XTicks(m_labelOffsetX);
+    const TickRule yTicks = frame.YTicks(m_labelOffsetY);
+    const double numberY = frame.bottom - 30 * g.m_pixelScale;
     // The placement addresses labels 0-99; with fewer labels only those that exist move.
     for (int k = 0; k < 100; ++k) {
-        // Label 47 is the anchor on the left edge. With L = 100, PW = 800 and no offset, labels
-        // 46, 47 and 51 land at -100, 100 and 900, the last being the right edge.
-        double x;
-        if (k <= 46)
-            x = L + sx - PW * (47 - k) / 4;
-        else if (k <= 52)
-            x = L + sx + PW * (k - 47) / 4;
-        else
-            x = Wv + sx + PW * (k - 52) / 4;
         if (CGLText* t = Label(0, k))
-            t->SetPosition(x, B - 30 * px, 0);
-        // The offset is subtracted because y grows upwards here, so a positive one moves the
-        // labels down.
-        double y;
-        if (k <= 46)
-            y = B - sy - PH * (47 - k) / 4;
-        else if (k <= 52)
-            y = B - sy + PH * (k - 47) / 4;
-        else
-            y = Hv - T - sy + PH * (k - 52) / 4;
+            t->SetPosition(xTicks.At(k), numberY, 0);
         if (CGLText* t = Label(1, k))
-            t->SetPosition(L, y, 0);
+            t->SetPosition(frame.left, yTicks.At(k), 0);
     }
 }
 
@@ -159,8 +187,8 @@
     auto ty = [&](double x, double y) { return x * sr + y * cr + y0; };
     const double X1 = tx(g.m_windowXMin, g.m_windowYMin), Y1 = ty(g.m_windowXMin, g.m_windowYMin);
     const double X2 = tx(g.m_windowXMax, g.m_windowYMax), Y2 = ty(g.m_windowXMax, g.m_windowYMax);
-    const double PW = g.m_viewportWidth - g.Pixels(g.m_marginLeft) - g.Pixels(g.m_marginRight);
-    const double PH = g.m_viewportHeight - 2.0 * g.Pixels(g.m_marginBottom);
+    const PlotFrame frame(g);
+    const double PW = frame.Width(), PH = frame.Height();
     // The cast drops the fraction, so a span smaller than 1 counts as unset and the plain window
     // corners serve as the range. It also keeps zero out of the divisions.
     if (static_cast<long long>(m_spanWidth) != 0 && static_cast<long long>(m_spanHeight) != 0) {
@@ -184,32 +212,23 @@
         const CGlobalData& g = *g_pGlobalData;
         // Ticks and the labels' offsets in logical pixels of the screen, as the labels' font.
         const double px = g.m_pixelScale;
-        m_labelOffsetX = m_originOffsetX + m_panX;
-        m_labelOffsetY = m_originOffsetY + m_panY;
-        PlaceLabels();
+        UpdateTickLabels();
         ComputeRange();
         for (int axis = 0; axis < 2; ++axis) {
             const double lo = axis == 0 ? m_xLow : m_yLow, hi = axis == 0 ? m_xHigh : m_yHigh;
-            const double d = hi - lo;
-            const int decimals = DecimalsFor(d);
+            // Label 47 shows lo and label 51 shows hi. With lo = 0 and hi = 100, label 46 reads
+            // -25 and label 49 reads 50.
+            const TickRule values{lo, hi, hi - lo};
+            const int decimals = DecimalsFor(values.span);
             for (int k = 0; k < 100; ++k) {
-                // Follows the numbering of PlaceLabels: label 47 shows lo and label 51 shows hi.
-                // With lo = 0 and hi = 100, label 46 reads -25 and label 49 reads 50.
-                double v;
-                if (k <= 46)
-                    v = lo - (47 - k) * d / 4;
-                else if (k <= 52)
-                    v = lo + (k - 47) * d / 4;
-                else
-                    v = hi + (k - 52) * d / 4;
                 if (CGLText* t = Label(axis, k))
-                    t->SetText(LabelText(v, decimals));
+                    t->SetText(LabelText(values.At(k), decimals));
             }
         }
         SetPixelProjection();
-        const double Wv = g.m_viewportWidth, Hv = g.m_viewportHeight;
-        const double L = g.Pixels(g.m_marginLeft), R = g.Pixels(g.m_marginRight), T = g.Pixels(g.m_marginTop),
-                 B = g.Pixels(g.m_marginBottom);
+        const PlotFrame frame(g);
+        const double Wv = frame.viewWidth, Hv = frame.viewHeight;
+        const double L = frame.left, R = frame.right, T = frame.top, B = frame.bottom;
         glColor3f(0.85f, 0.85f, 0.85f);
         glLineWidth(2);
         glBegin(GL_LINE_LOOP);
